`readSingleParameter` and `placedProblems` each work out for themselves what the user is told about a reading. Both put messages before the arithmetic error, pass messages through `explainedMessage` and word the error with `errorBoxText`. Nothing ties the two together, so a later change to that order or wording can reach one and miss the other, and a fixed fit value would then be refused in different words than a batch. Please have both functions follow a single decision about which problems are told, in which order and wording. Results for callers must stay exactly as they are now.

A `ParameterReading` carries three things that can go wrong: the list `messages`, the matching list `messageParameters`, and `error` with its optional `errorParameter`. Two functions turn that into text. `placedProblems` walks the messages, keeps the first one for each parameter and finishes with the error. `readSingleParameter` takes the front message if there is one, otherwise the error, otherwise the value.

These are the same decision made twice. In both functions a message outranks the error, a message goes through `explainedMessage` with its own parameter, and the error goes through `errorBoxText`. The single reading is really the head of the list that `placedProblems` produces, without the place in front of it and with a flag saying whether it is arithmetic. The code does not express that relation, so a maintainer has to notice it.

It matters because both functions feed user interfaces. The batch and fit programs print the lines of `placedProblems`, while the fit options and the Python and R fit bindings read fixed values through `readSingleParameter`. If the wording or the order is changed in just one of them, the same bad value is explained in two ways depending on how it was passed.

I want one internal step that takes a reading and returns its problems in the order they are told. Each problem needs the parameter it is about, its finished text, and whether it is the arithmetic error. The parameter has to be optional because `errorParameter` is optional and `placedProblems` already hands it to `place` in that form. I call the record `Problem` and the function `problemsOf`, and both stay in the unnamed namespace because no other file needs them.

The code suggests a cheaper route: let `readSingleParameter` call `placedProblems` with a `place` that returns an empty string, and use the first line. That does not work well. Each line would still begin with ": ", which would have to be cut off again, and the line does not say whether it came from a message or from the error, so `arithmetic` would need a separate test on the reading. Keeping the text and its origin as separate fields avoids both problems.

I also considered putting the finished list into `ParameterReading` itself. That type is declared in a header, and the rest of the program uses its present fields. Deriving the list on demand leaves the type alone and costs little: there is at most one message per parameter plus one error, so at most seven entries.

Skipping later messages for the same parameter is currently done with a growing vector `told` and `std::find`. With `Parameter` having six values, a `std::array<bool, 6>` indexed by the parameter says the same thing more directly, and `std::exchange` tests and sets the flag in one expression. That replaces the only use of `<algorithm>` with one of `<utility>`, which `std::move` needs as well. The flags would be a third spot that casts a `Parameter` to `std::size_t`, next to `parameterText` and `readSingleParameter`, so I give the cast a small name, `indexOf`, and use it in all three.

The array does assume that each entry of `messageParameters` is one of the six enumerators, which `std::find` did not need. I accept that assumption. `readSingleParameter` already indexes a six-element array with its parameter, and `TextBoxes` does so with each parameter it is asked for. The messages it files carry `asked_`, which starts as `Parameter::A` and probably only ever takes the parameters that the reading asks about.

Take a reading whose messages are "first", "second" and "third", with the parameters A, A and c0, and whose error is "Floating point overflow" with y0 as `errorParameter`. Suppose `place` returns the parameter's name and `explainedMessage` leaves these texts alone, as it should for anything that is not a rule's message. The present loop gives "A: first", skips "second", gives "c0: third", and ends with "y0: Floating point overflow.", where `errorBoxText` supplies the period. With the shared list there are three problems carrying the parameters A, c0 and y0, and prefixing each with its place yields the same three lines in the same order.

For a single value, take a reading with no messages and the error "Floating point overflow". Today the second branch sets `problem` to "Floating point overflow." and `arithmetic` to true. With the list there is one problem with that text and its flag set, and both are copied over. If the reading has a message as well as an error, the message is first in the list, so `problem` is the explained message and `arithmetic` stays false, as it does now. If the reading has neither, the list is empty and `value` is filled from `reading.parameters[parameter]`.

One detail does shift. `place` used to be called between the wording of one message and the next, and now it runs after all texts have been worded. It still gets the same arguments in the same sequence, and its result is still joined with ": ". A callback that only names a place cannot tell the difference. The comment at the top describes how the functions divide the work, so it has to mention the shared step too.

Tests should pin the agreement between the two functions as well as the texts. For a parameter whose text breaks its rule, the single reading's `problem` should equal the matching `placedProblems` line without its place and ": ". A text beyond the double range should do the same with `arithmetic` set. A hand-built reading with a repeated parameter followed by an error covers the skipping and the order, and one with an empty `errorParameter` checks that `place` still receives no parameter for a prediction's error.

@@ -2,17 +2,22 @@
  * Checks the six parameter texts of a batch run with the same ReadParameters() that works on a
  * view's boxes. TextBoxes plays that view: it hands out the texts and files the messages in a
  * ParameterReading along with the parameter last asked for. readBatchParameters() then tries the
- * model's predictions, and the remaining functions turn a reading into text for the user.
+ * model's predictions. problemsOf() settles which problems of a reading the user is told, in which
+ * words and in which order; readSingleParameter() and placedProblems() both build on its list.
  */
 #include "engine/batch_parameters.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/checked.h"
 #include "model/error_boundary.h"
 #include "model/silent_view.h"
 
 namespace {
+
+// The position of a parameter in an array that holds something for each of the six.
+constexpr std::size_t indexOf(Parameter parameter) { return static_cast<std::size_t>(parameter); }
 
 // Parameter boxes holding the command line's texts; the messages are kept and
 // nothing else is drawn (ReadParameters draws nothing).
@@ -23,7 +28,7 @@
 
   std::string parameterText(Parameter parameter) override {
     asked_ = parameter;
-    return texts_[static_cast<std::size_t>(parameter)];
+    return texts_[indexOf(parameter)];
   }
   void showMessage(const std::string& text) override {
     reading_.messages.push_back(text);
@@ -38,6 +43,30 @@
   ParameterReading& reading_;
   Parameter asked_ = Parameter::A;
 };
+
+// One thing the user is told about a reading: worded, but not yet led by its place.
+struct Problem {
+  // The parameter it is about; none for the error of a prediction.
+  std::optional<Parameter> parameter;
+  std::string text;
+  // Set for the reading's arithmetic error, not set for its messages.
+  bool arithmetic = false;
+};
+
+// The problems of `reading` in the order they are told: the first message of each parameter, then
+// the arithmetic error. Two messages for A and one for c0 give two problems.
+std::vector<Problem> problemsOf(const ParameterReading& reading) {
+  std::vector<Problem> problems;
+  std::array<bool, 6> told{};
+  for (std::size_t i = 0; i < reading.messages.size(); ++i) {
+    const Parameter parameter = reading.messageParameters[i];
+    // A parameter's later messages follow from the value it kept.
+    if (std::exchange(told[indexOf(parameter)], true)) continue;
+    problems.push_back({parameter, explainedMessage(parameter, reading.messages[i]), false});
+  }
+  if (!reading.error.empty()) problems.push_back({reading.errorParameter, errorBoxText(reading.error), true});
+  return problems;
+}
 
 }  // namespace
 
@@ -74,16 +103,16 @@
 
 SingleParameterReading readSingleParameter(Parameter parameter, const std::string& text) {
   std::array<std::string, 6> texts = {"5", "1", "1", "0.5", "0.5", "5"};
-  texts[static_cast<std::size_t>(parameter)] = text;
+  texts[indexOf(parameter)] = text;
   const ParameterReading reading = readBatchParameters(texts);
+  std::vector<Problem> problems = problemsOf(reading);
   SingleParameterReading single;
-  if (!reading.messages.empty()) {
-    single.problem = explainedMessage(reading.messageParameters.front(), reading.messages.front());
-  } else if (!reading.error.empty()) {
-    single.problem = errorBoxText(reading.error);
-    single.arithmetic = true;
+  if (problems.empty()) {
+    single.value = reading.parameters[parameter];
   } else {
-    single.value = reading.parameters[parameter];
+    // The first problem is the one a batch would be told first.
+    single.problem = std::move(problems.front().text);
+    single.arithmetic = problems.front().arithmetic;
   }
   return single;
 }
@@ -91,15 +120,8 @@
 std::vector<std::string> placedProblems(const ParameterReading& reading,
                                         const std::function<std::string(std::optional<Parameter>)>& place) {
   std::vector<std::string> lines;
-  std::vector<Parameter> told;
-  for (std::size_t i = 0; i < reading.messages.size(); ++i) {
-    const Parameter parameter = reading.messageParameters[i];
-    // One line per parameter, with its first message: two messages for A and one for c0 give two
-    // lines. An arithmetic error comes last.
-    if (std::find(told.begin(), told.end(), parameter) != told.end()) continue;
-    told.push_back(parameter);
-    lines.push_back(place(parameter) + ": " + explainedMessage(parameter, reading.messages[i]));
+  for (const Problem& problem : problemsOf(reading)) {
+    lines.push_back(place(problem.parameter) + ": " + problem.text);
   }
-  if (!reading.error.empty()) lines.push_back(place(reading.errorParameter) + ": " + errorBoxText(reading.error));
   return lines;
 }
